The Windows port list is read by index, against a count taken before the reading starts. When an adapter is plugged in or pulled during that reading, a port can be missing from the list although it is present, or a pulled port can remain in it. A list read across such a change should show the ports as they stand after it, because picking the cable's port depends on it.

The scan calls `RegQueryInfoKeyW` once, keeps `count`, and then asks for the values at index 0 up to `count - 1`. An index that yields no value is skipped with `continue`. This is only right while the key stays as it was at the query. Serial drivers add and remove values when adapters come and go, and nothing in the scan notices when that happens between the query and the last read.

Suppose the key holds COM1, COM3 and COM7, so `count` is 3, and COM1 is removed just after index 0 has been read. COM3 probably moves to index 0 and COM7 to index 1. Index 1 then gives COM7 and index 2 gives nothing, so the present list is COM1 and COM7: one port that is gone, and COM3 lost although it never moved. In the other direction, if `count` is 1 and COM7 is added right after the query, the loop ends after COM1. This matters most when the program looks for the cable, because it reads the list once after the user has replugged it and takes the last suitable entry.

Looping until an index yields nothing would catch the added port but not the shifted one, and a single unreadable value would end the list early. I prefer to detect the change itself. `RegQueryInfoKeyW` also reports the key's last write time, so a helper can query, read all values, and query again. If the count and the write time both match those of the pass just read, the values belong together; otherwise they are discarded and read anew. I compare the count as well because two writes close together could carry the same time. In the first example the second query reports 2 instead of 3, the second pass reads COM3 and COM7, and the third query agrees with it.

The passes need a limit, so that a driver that keeps writing cannot hold the program. I take eight, the same number as the attempts for a single value, and after the eighth the last values read are used. A failed query ends the passes and keeps what has been read so far, so a failure of the first query still gives an empty list with `ok` true, as today. An index without a value is still passed over. A quiet key costs one extra query, and its entries keep their enumeration order.

The scan then walks the collected values, and the way each `PortEntry` is filled stays the same. A test should pin down that an unchanged key gives its ports in order and that an empty key gives an empty list. The race itself is harder to provoke: a second thread that removes one value during a refresh could check that an untouched port is always listed, provided it makes a single change per refresh so that the limit of eight passes is not reached.

@@ -39,6 +39,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The values of an open key, read again when the key changed meanwhile: they are read by index,
+// and a value added or removed in between may shift the others. A key that never comes to rest
+// gives what the last pass read.
+std::vector<RegistryValue> readSettledValues(HKEY key)
+{
+    std::vector<RegistryValue> values;
+    DWORD readCount = 0;
+    FILETIME readTime{};
+    for (int pass = 0; pass < 8; ++pass) {
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        FILETIME written{};
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                &longestData, nullptr, &written)
+            != ERROR_SUCCESS)
+            break;
+        if (pass > 0 && count == readCount && CompareFileTime(&written, &readTime) == 0)
+            break;
+        readCount = count;
+        readTime = written;
+        values.clear();
+        for (DWORD i = 0; i < count; ++i) {
+            if (std::optional<RegistryValue> value = readRegistryValue(key, i, longestName, longestData))
+                values.push_back(std::move(*value));
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // The system's list of serial ports: the values of HARDWARE\DEVICEMAP\SERIALCOMM under the
 // local machine, in enumeration order. Each value's name is the kernel's device name
 // (\Device\Serial0) and its data the port's name (COM1). The key is opened read only and
@@ -54,24 +88,14 @@
         return out;
     }
     ok = true;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-            nullptr, nullptr)
-        != ERROR_SUCCESS)
-        count = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const std::optional<RegistryValue> value = readRegistryValue(key, i, longestName, longestData);
-        if (!value)
-            continue;
+    for (const RegistryValue& value : readSettledValues(key)) {
         PortEntry e;
         e.namedBySystem = true;
-        e.deviceName = QString::fromStdWString(value->name);
-        if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
+        e.deviceName = QString::fromStdWString(value.name);
+        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
             // The stored string need not end in a null character.
             QString port = QString::fromWCharArray(
-                reinterpret_cast<const wchar_t*>(value->data.data()), int(value->data.size() / sizeof(wchar_t)));
+                reinterpret_cast<const wchar_t*>(value.data.data()), int(value.data.size() / sizeof(wchar_t)));
             while (port.endsWith(QChar(0)))
                 port.chop(1);
             e.portName = port.trimmed();
